The PNG encoder goes wrong on very large images. Once the filtered pixel data reaches 4 GiB, it can return a file that looks finished but whose IDAT holds only a small part of the picture, and nothing signals the loss. Where long is 32 bits, extremely wide rows can also overflow the cost that picks their filter. Such images should encode completely. If a chunk's data would exceed the 2^31 - 1 bytes that PNG allows, encoding should fail with a clear error instead of writing an invalid length. The file layout and the bytes produced for ordinary sprites must stay as they are.

The root of the problem is in deflateAll. It takes a vector whose size is a std::size_t, then assigns zs.avail_in through a static_cast to uInt. On the usual 64-bit targets uInt is 32 bits, so any size of 4294967296 or more loses its upper bits. The deflate call then gets Z_FINISH together with the wrong byte count. It compresses that many bytes, closes the stream properly and returns Z_STREAM_END, so the rc check passes and the caller receives a truncated picture without any error.

A 32768 by 32768 image shows this. A row has 131072 bytes of RGBA plus one filter-type byte, which makes 131073, and 32768 such rows come to 4295000064 bytes. Cast to a 32-bit uInt, that is 32768, so zlib sees less than the first row. With the new loop, the first call takes 4294967295 bytes with Z_NO_FLUSH and the second takes the remaining 32769 with Z_FINISH, so every row reaches the stream.

The output side has the same weakness. The buffer is sized by deflateBound, and zs.avail_out is cast to uInt as well, so a bound above 32 bits is also cut. In addition, deflateBound takes a uLong, which is 32 bits on some platforms, so its argument can already be wrong there. Feeding the input in pieces is therefore not enough by itself; the output size needs a rule that holds for every input size.

PNG itself supplies that rule. The data of one chunk may not exceed 2^31 - 1 bytes, and the header of this encoder promises exactly one IDAT. Compressed output beyond that limit is useless here, so I cap the buffer at kMaxChunkData. The capped size always fits in a uInt, which means that next_out and avail_out are set only once. I ask deflateBound only when the input itself is within the limit, and there even a 32-bit uLong holds both the argument and the result. Larger inputs get the full capped buffer. That costs 2 GiB, but the filtered input is at least as large by then, so the allocation is in proportion.

Splitting the stream over several IDAT chunks would be the other way out, and PNG allows it. I decide against it because the single IDAT is a stated property of these files, and other code may depend on it. An image whose compressed form does not fit is better refused with a message. Growing the output buffer step by step would save memory for large images that compress well, but it adds a second loop condition to get right, and the cap already limits the cost.

The loop has to stop correctly when the buffer fills up. With Z_NO_FLUSH, deflate returns Z_OK either because it has consumed its input or because it has run out of output space. Moving next_in forward in the second case would skip bytes, so the loop continues only while avail_in is 0 and there is input left. If it ends with anything but Z_STREAM_END, encoding throws. When avail_out is 0 the message says that the image does not fit in one PNG chunk; otherwise the existing "deflate did not finish" remains. A stream that fills the buffer exactly still returns Z_STREAM_END and is accepted.

putChunk needs the limit too, because it casts data.size() to 32 bits for the length field. Today a data vector of 2147483648 bytes gets a length that PNG forbids, and one of 4294967296 bytes gets a length of 0. With the check it throws before anything is appended for that chunk. The IDAT data is already capped by deflateAll, so in practice this check covers the text chunks. It also keeps the type plus data, at most 2147483651 bytes, within a uInt for the CRC call.

The remaining spot is the filter choice. cost and bestCost are long, and a residue can cost up to 128. For a row 5000000 pixels wide in which each of the 20000000 residues is 128, the sum is 2560000000, which is more than a 32-bit long can hold. The overflow is undefined behaviour, and a negative bestCost would also be mistaken for the "nothing chosen yet" marker. Making both std::int64_t removes the problem for any width an int can express, and leaves the comparison and its tie-breaking alone.

For ordinary sprites the output must not move, since the encoder is meant to reproduce the same bytes for the same arguments. An input within one uInt still goes through a single deflate call with Z_FINISH, and a small input still gets a buffer of deflateBound size. A 16 by 16 sprite has 1040 filtered bytes, so both the old and the new lines pass avail_in as 1040 and finish in one call. An empty input also runs the loop body once with Z_FINISH, as now. The two calls in main.cpp need no change.

A test should pin the small case by comparing the bytes for a fixed image before and after, and by inflating the IDAT back to the expected length. The 32768 by 32768 case needs many gigabytes of memory, so it belongs in an opt-in test that inflates the IDAT as a stream and expects 4295000064 bytes. A description of 2147483648 characters is a cheaper way to check that an oversized chunk throws std::runtime_error.

@@ -1,15 +1,19 @@
 /*
  * Builds a PNG file in memory. The pixels are packed into RGBA bytes, each row is filtered with
- * whichever of the five PNG predictors gives the cheapest output, and the whole filtered stream is
- * deflated in one call. The result is framed as chunks in a fixed order: IHDR, tEXt, iTXt, IDAT,
- * IEND. Every chunk goes through putChunk, which writes its length, type, data and a CRC.
+ * whichever of the five PNG predictors gives the cheapest output, and all filtered rows are
+ * deflated into one zlib stream. The result is framed as chunks in a fixed order: IHDR, tEXt, iTXt,
+ * IDAT, IEND. Every chunk goes through putChunk, which writes its length, type, data and a CRC, and
+ * refuses data that is too long for a PNG chunk.
  */
 #include "png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,8 +28,14 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
               const std::vector<std::uint8_t>& data) {
+  // The limit also keeps type plus data within the uInt length that crc32 takes.
+  if (data.size() > kMaxChunkData)
+    throw std::runtime_error("data does not fit in one PNG chunk");
   putU32(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers type and data but not the length, so the offset where the type starts is kept.
   const std::size_t typeAt = out.size();
@@ -68,11 +78,12 @@
     // Above the first row the filters see an all-zero row.
     const std::uint8_t* up = y > 0 ? cur - stride : zeros.data();
     std::array<std::vector<std::uint8_t>, 5> cand;
-    long bestCost = -1;
+    // 64 bits wide, because the sum over a very wide row can exceed a 32-bit long.
+    std::int64_t bestCost = -1;
     int best = 0;
     for (int f = 0; f < 5; ++f) {
       cand[f].resize(stride);
-      long cost = 0;
+      std::int64_t cost = 0;
       for (std::size_t i = 0; i < stride; ++i) {
         // Stepping back kBpp bytes predicts each channel from the same channel of the previous
         // pixel; before the first pixel the neighbours count as zero.
@@ -119,16 +130,35 @@
   z_stream zs{};
   if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
-  // Sizing by deflateBound lets a single Z_FINISH call finish the stream; total_out then trims the
-  // buffer.
-  std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(in.size())));
-  zs.next_in = const_cast<Bytef*>(in.data());
-  zs.avail_in = static_cast<uInt>(in.size());
+  // The stream has to fit in one chunk, so the buffer never needs to exceed the chunk limit.
+  // deflateBound takes a uLong, which can be 32 bits wide, so it is asked only about inputs within
+  // that limit. total_out trims the buffer at the end.
+  std::size_t capacity = kMaxChunkData;
+  if (in.size() <= kMaxChunkData)
+    capacity = std::min<std::size_t>(capacity, deflateBound(&zs, static_cast<uLong>(in.size())));
+  std::vector<std::uint8_t> out(capacity);
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
+
+  // avail_in is a uInt, so input beyond its range is fed in several calls. Anything smaller goes
+  // through a single Z_FINISH call.
+  constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+  std::size_t fed = 0;
+  int rc = Z_OK;
+  do {
+    const std::size_t step = std::min(in.size() - fed, kMaxStep);
+    zs.next_in = const_cast<Bytef*>(in.data() + fed);
+    zs.avail_in = static_cast<uInt>(step);
+    fed += step;
+    rc = deflate(&zs, fed == in.size() ? Z_FINISH : Z_NO_FLUSH);
+    // Input left over in avail_in means that the output buffer is full.
+  } while (rc == Z_OK && zs.avail_in == 0 && fed < in.size());
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+  if (rc != Z_STREAM_END) {
+    if (zs.avail_out == 0)
+      throw std::runtime_error("compressed image does not fit in one PNG chunk");
+    throw std::runtime_error("deflate did not finish");
+  }
   out.resize(zs.total_out);
   return out;
 }
